In the iOS keyboard, `drawIOS` works out where every key stands and draws the keys in the same stretch of code. It does the same for the emoji and dictation symbols. The row arithmetic reuses one mutable `x`, and the fourth row's height on the screen is spelled out again for the symbols, so changing a row means re-reading all of it.

Separate the placing of the keys and of the two symbols from the drawing, so that each row can be read and changed alone. The picture, the recorded items and their order must stay as they are today.

The key block of `drawIOS` does two jobs at once. It computes `step`, `shift`, `inner`, `spacer`, `rowWidth` and `bottomWidth`, and between those computations it calls `drawLetters` and `drawKey`. There is no point at which the positions of the keys exist as a value. They exist only as arguments to calls that paint.

That makes the block harder to change than its arithmetic deserves. The variable `x` first means the left end of the shift row, and is then assigned again to mean the left end of the row with "123", space and return. Names such as `letters` and `rowWidth` belong to the third row only, yet they stay in scope to the end of the function. Somebody who adjusts one row has to check that no later row relies on what it leaves behind.

The vertical position has a similar problem. Each row writes its own multiple of `step`, and the symbols that stand beside the keys write `rowY + 3 * step` once more, in a separate branch further down. The fact that these symbols share the fourth row is therefore expressed only by two matching expressions. If the row spacing were ever computed differently, both would have to follow.

I want the placing to produce data and the drawing to consume it. A small `PlacedKey` holds a name and a frame. `placeKeys` returns all the keys in drawing order, and `drawIOS` loops over them and calls `drawKey` with each frame and name. `drawKey` itself keeps its signature and its body, so how a key looks is not touched by this work.

Each kind of row gets its own function. `placeLetterRow` centres a run of letters and serves the first two rows. `placeShiftRow` puts shift and delete at the ends with the letters between them. `placeBottomRow` lays out the three wide keys as one centred group. Their locals end with them, so the double use of `x` disappears. The two letter counts 10 and 9, and the 7 of the third row, now come from `letters.size()`, so a count can no longer disagree with its string.

I considered one generic routine that takes a list of widths and advances a cursor across every row. It would be shorter, but the third row does not fit it well: the gap next to shift and delete is `spacer`, not `m.keyGap`. The delete key is also placed today from the right end, as `x + rowWidth - shift`, and a cursor would reach the same place through a different chain of additions. That could differ in the last bits of the double. I prefer to keep each expression in its present order of operations, so that the frames are the same numbers and not merely close ones.

Moving the pieces into member functions would be the other obvious route, but new private members would have to be declared in the class header. None of this arithmetic needs the view's state. It needs the metrics, a corner, a width, the frame and the side insets, so functions in the file's unnamed namespace are enough.

The row height gets one definition, `rowTop`, which returns `top + row * (m.keyHeight + m.rowGap)` for a row counted from 0. `placeKeys` uses it for all four rows, and the band of symbols beside the keys uses it with row 3. For row 0 the product is zero and the result is `top`, which matches the plain `rowY` passed today.

A worked case shows that the horizontal result holds. Suppose `keyWidth` is 30, `keyGap` 6, `sidePadding` 4, `shiftKeyWidth` 40, `wideKeyWidth` 66, `spaceKeyWidth` 210, the key area is 362 wide and `rowX` is 0. In the third row `inner` is 354 and the seven letters take 246, so `spacer` is 14 and `rowWidth` is 354. Shift stands at 4, Z at 58 and delete at 318. The bottom row is also 354 wide, with "123" at 4, space at 76 and return at 292. The present block gives these numbers, and `placeShiftRow` and `placeBottomRow` give the same ones because they evaluate the same expressions. With a `keyHeight` of 32 and a `rowGap` of 8, those two rows start 80 and 120 below the first one, before and after.

The symbols follow the same split. `symbolBandBesideKeys` returns the band at the height of the fourth row, and `symbolBandBelowKeys` returns the one in the bottom area, including the upward move that keeps the symbols inside the keyboard. The choice between them stays in `drawIOS`, because it depends on `isLandscapePhone()`, which is a member. Take a frame whose bottom is at 800, a `bottomAreaHeight` of 20 and a taller symbol 30 high. The band starts at 774 and its middle is at 784. Adding half the symbol, 15, and the margin of 2 gives 801, so the band moves up by 1 to 773. This is what the inline code computes today, and the function keeps it.

One detail needs care: the lifetime of the key names. Today `drawLetters` hands `drawKey` a view of its loop variable, which is safe only because the view is used before the next iteration. If I stored that view, it would dangle. `placeLetters` therefore takes `letters.substr(i, 1)`, which points into the string it was given. `placeKeys` passes string literals, so the names stay valid for as long as anyone holds the vector. The comment on `placeLetters` says that the names point into `letters`, because a later caller with a temporary string would otherwise fall into this trap.

The drawing order also has to survive, since the recorder notes items in the order in which they are drawn. `placeKeys` appends the Q row, the A row, shift, the Z row, delete, and then "123", space and return, which is the order of the calls today. That makes 31 keys. The symbols still come after all of them. The loop runs over a vector returned by value, so the vector lives until the loop ends. Building it costs one small allocation pattern per draw, which is negligible next to filling and labelling the keys.

The two bars above the keys stay inline. Each of them is already a self-contained block that only moves `y` down, and neither shares a value with the key rows, so extracting them would enlarge the work without helping the problem I am solving. The file's opening comment gains a sentence about the separation. I also include `<string_view>` and `<vector>` directly, since the file now names both in its own declarations.

The new functions are not reachable from a test, as they are local to the file, so the recorded items remain the right thing to pin down. A useful test records one compact and one regular keyboard and compares the names, order and frames of all the keys. It would also check that in the compact case the "face.smiling" and "mic" items share the vertical centre of the "return" key. For a low bottom area, it would check that both symbols end at least 2 above the bottom of the panel. All of these hold with the present code too, which is the point: they guard the separation and describe no new behaviour.

@@ -1,6 +1,7 @@
 // The iOS keyboard of KeyboardView: an optional form accessory bar, an optional predictive bar,
 // four rows of keys and the emoji and dictation symbols, on a panel over the blurred page. iPhone
-// and iPad draw alike; they differ only through the keyboard's geometry.
+// and iPad draw alike; they differ only through the keyboard's geometry. The places of the keys
+// and of the two symbols are worked out first, by functions that draw nothing.
 
 #include "chrome/keyboards/KeyboardView.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace lumora {
 
@@ -79,11 +82,23 @@
     ctx.recordText(label.text(), centred(label.idealSize(), key), palette.ink);
 }
 
-// Keys of one width side by side from `x`, `gap` apart.
-void drawLetters(const DrawContext& ctx, std::string_view letters, double x, double y, const IOSKeyboardMetrics& m, const Palette& palette)
-{
-    for (char letter : letters) {
-        drawKey(ctx, { x, y, m.keyWidth, m.keyHeight }, std::string_view(&letter, 1), palette);
+// A key of the rows: the name `drawKey` takes and the frame it stands in.
+struct PlacedKey {
+    std::string_view name;
+    Rect frame;
+};
+
+// The top of a row, counted from 0, where `top` is the first row's.
+double rowTop(int row, double top, const IOSKeyboardMetrics& m)
+{
+    return top + row * (m.keyHeight + m.rowGap);
+}
+
+// Keys of one width side by side from `x`, `m.keyGap` apart. Their names point into `letters`.
+void placeLetters(std::vector<PlacedKey>& keys, std::string_view letters, double x, double y, const IOSKeyboardMetrics& m)
+{
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        keys.push_back({ letters.substr(i, 1), { x, y, m.keyWidth, m.keyHeight } });
         x += positive(m.keyWidth) + m.keyGap;
     }
 }
@@ -91,6 +106,48 @@
 double lettersWidth(std::size_t count, const IOSKeyboardMetrics& m)
 {
     return double(count) * positive(m.keyWidth) + double(count - 1) * m.keyGap;
+}
+
+// A row of letters alone, centred in the key area: `width` wide from `x`.
+void placeLetterRow(std::vector<PlacedKey>& keys, std::string_view letters, double x, double y, double width, const IOSKeyboardMetrics& m)
+{
+    placeLetters(keys, letters, x + (width - lettersWidth(letters.size(), m)) / 2, y, m);
+}
+
+// Shift and delete at the ends of the key area, `letters` centred between them.
+void placeShiftRow(std::vector<PlacedKey>& keys, std::string_view letters, double x, double y, double width, const IOSKeyboardMetrics& m)
+{
+    double shift = positive(m.shiftKeyWidth);
+    double inner = width - 2 * m.sidePadding;
+    double middle = lettersWidth(letters.size(), m);
+    double spacer = std::max(m.keyGap, (inner - 2 * shift - middle) / 2);
+    double rowWidth = 2 * shift + 2 * spacer + middle;
+    double left = x + m.sidePadding + (inner - rowWidth) / 2;
+    keys.push_back({ "shift", { left, y, shift, m.keyHeight } });
+    placeLetters(keys, letters, left + shift + spacer, y, m);
+    keys.push_back({ "delete", { left + rowWidth - shift, y, shift, m.keyHeight } });
+}
+
+// "123", space and return, centred in the key area as one group.
+void placeBottomRow(std::vector<PlacedKey>& keys, double x, double y, double width, const IOSKeyboardMetrics& m)
+{
+    double wide = positive(m.wideKeyWidth), space = positive(m.spaceKeyWidth);
+    double rowWidth = 2 * wide + space + 2 * m.keyGap;
+    double left = x + (width - rowWidth) / 2;
+    keys.push_back({ "123", { left, y, wide, m.keyHeight } });
+    keys.push_back({ "space", { left + wide + m.keyGap, y, space, m.keyHeight } });
+    keys.push_back({ "return", { left + wide + space + 2 * m.keyGap, y, wide, m.keyHeight } });
+}
+
+// The four rows in drawing order, in a key area `width` wide whose top-left corner is `origin`.
+std::vector<PlacedKey> placeKeys(Point origin, double width, const IOSKeyboardMetrics& m)
+{
+    std::vector<PlacedKey> keys;
+    placeLetterRow(keys, "QWERTYUIOP", origin.x, rowTop(0, origin.y, m), width, m);
+    placeLetterRow(keys, "ASDFGHJKL", origin.x, rowTop(1, origin.y, m), width, m);
+    placeShiftRow(keys, "ZXCVBNM", origin.x, rowTop(2, origin.y, m), width, m);
+    placeBottomRow(keys, origin.x, rowTop(3, origin.y, m), width, m);
+    return keys;
 }
 
 // The emoji and dictation symbols at the two ends of `band`, centred on its height.
@@ -105,6 +162,24 @@
     SystemSymbol { "mic" }.draw(ctx.cr, right);
     ctx.record(ItemKind::Symbol, "face.smiling", left, ink);
     ctx.record(ItemKind::Symbol, "mic", right, ink);
+}
+
+// The symbols' band beside the keys: level with the fourth row, 28 in from the screen's edges.
+Rect symbolBandBesideKeys(const Rect& frame, double keysTop, const IOSKeyboardMetrics& m)
+{
+    return { frame.x + kEmojiRowInset, rowTop(3, keysTop, m), positive(frame.width - 2 * kEmojiRowInset), m.keyHeight };
+}
+
+// The symbols' band below the keys, in the keyboard's bottom area.
+Rect symbolBandBelowKeys(const Rect& frame, const KeyboardInsets& sides, const IOSKeyboardMetrics& m)
+{
+    Rect band { frame.x + sides.leading + kEmojiRowInset, frame.maxY() - m.bottomAreaHeight - kEmojiRowLift,
+        positive(frame.width - sides.leading - sides.trailing - 2 * kEmojiRowInset), m.bottomAreaHeight };
+    // A strip lower than the symbols (an iPad's 20) would push them past the keyboard's
+    // bottom edge: they move up until they fit.
+    double half = std::max(SystemSymbol { "face.smiling" }.size(kEmojiRowSize).height, SystemSymbol { "mic" }.size(kEmojiRowSize).height) / 2;
+    band.y -= std::max(0.0, band.midY() + half + kEmojiBottomMargin - frame.maxY());
+    return band;
 }
 
 // The "back" chevron turned about its centre: +90° points it up, −90° down.
@@ -239,44 +314,15 @@
     // leaves free.
     double rowX = frame.x + L + (frame.width - L - R - W) / 2;
     double rowY = y + m.verticalPadding;
-    double step = m.keyHeight + m.rowGap;
-
-    drawLetters(ctx, "QWERTYUIOP", rowX + (W - lettersWidth(10, m)) / 2, rowY, m, palette);
-    drawLetters(ctx, "ASDFGHJKL", rowX + (W - lettersWidth(9, m)) / 2, rowY + step, m, palette);
-
-    // Shift and delete at the ends of the key area, the letters centred between them.
-    double shift = positive(m.shiftKeyWidth);
-    double inner = W - 2 * m.sidePadding;
-    double letters = lettersWidth(7, m);
-    double spacer = std::max(m.keyGap, (inner - 2 * shift - letters) / 2);
-    double rowWidth = 2 * shift + 2 * spacer + letters;
-    double x = rowX + m.sidePadding + (inner - rowWidth) / 2;
-    drawKey(ctx, { x, rowY + 2 * step, shift, m.keyHeight }, "shift", palette);
-    drawLetters(ctx, "ZXCVBNM", x + shift + spacer, rowY + 2 * step, m, palette);
-    drawKey(ctx, { x + rowWidth - shift, rowY + 2 * step, shift, m.keyHeight }, "delete", palette);
-
-    double wide = positive(m.wideKeyWidth), space = positive(m.spaceKeyWidth);
-    double bottomWidth = 2 * wide + space + 2 * m.keyGap;
-    x = rowX + (W - bottomWidth) / 2;
-    drawKey(ctx, { x, rowY + 3 * step, wide, m.keyHeight }, "123", palette);
-    drawKey(ctx, { x + wide + m.keyGap, rowY + 3 * step, space, m.keyHeight }, "space", palette);
-    drawKey(ctx, { x + wide + space + 2 * m.keyGap, rowY + 3 * step, wide, m.keyHeight }, "return", palette);
+    for (const PlacedKey& key : placeKeys({ rowX, rowY }, W, m))
+        drawKey(ctx, key.frame, key.name, palette);
 
     // A landscape phone keeps its keys inside the safe area: the emoji and dictation symbols then
     // stand at the two ends of the fourth row, outside the key area, as in the compact keyboard.
-    if (m.compact || (isLandscapePhone() && std::min(L, R) >= kEmojiRowInset)) {
-        // 28 in from the screen's edges.
-        drawEmojiDictation(ctx, { frame.x + kEmojiRowInset, rowY + 3 * step, positive(frame.width - 2 * kEmojiRowInset), m.keyHeight },
-            palette.ink);
-    } else if (m.bottomAreaHeight > 0) {
-        Rect band { frame.x + L + kEmojiRowInset, frame.maxY() - m.bottomAreaHeight - kEmojiRowLift,
-            positive(frame.width - L - R - 2 * kEmojiRowInset), m.bottomAreaHeight };
-        // A strip lower than the symbols (an iPad's 20) would push them past the keyboard's
-        // bottom edge: they move up until they fit.
-        double half = std::max(SystemSymbol { "face.smiling" }.size(kEmojiRowSize).height, SystemSymbol { "mic" }.size(kEmojiRowSize).height) / 2;
-        band.y -= std::max(0.0, band.midY() + half + kEmojiBottomMargin - frame.maxY());
-        drawEmojiDictation(ctx, band, palette.ink);
-    }
-}
-
-}
+    if (m.compact || (isLandscapePhone() && std::min(L, R) >= kEmojiRowInset))
+        drawEmojiDictation(ctx, symbolBandBesideKeys(frame, rowY, m), palette.ink);
+    else if (m.bottomAreaHeight > 0)
+        drawEmojiDictation(ctx, symbolBandBelowKeys(frame, sides, m), palette.ink);
+}
+
+}
